When encodeAudio fails part way, for example because the disk fills up, it leaves a truncated music file under the requested name, and any finished track that was there before is already gone. A later step can take that stump for a real track. The requested path should change only once an encode has fully succeeded, and a failed encode should clean up its partial output. Errors that surface when the finished file is closed or put in place should be returned to the caller too, since a close error is silently dropped today. Existing error texts and the encoded bytes should stay as they are.

The cause is in how the output is opened. encodeAudio calls avio_open directly on file with AVIO_FLAG_WRITE, and for an ordinary file that creates it or truncates whatever is already there. From that point on there are many ways to fail: the header, the final send and drain, and the trailer each have their own error return. Each of those returns releases the FFmpeg objects, but nothing touches the file on disk, so the requested name keeps whatever bytes had been written.

There is a second, quieter gap at the end of the function. After av_write_trailer succeeds, the function returns an empty string, which means success. The file is still open at that moment, and it is closed by OutputDeleter, which calls avio_closep and ignores the result. A deleter has no way to change a return value that has already been chosen, so an error reported by the close is lost.

The caller in Music.cpp passes the path from sink.prepare(relativePath) and keeps the returned string as error. That string is its only information about the outcome from this call. It therefore has to cover the close, and a non-empty string should mean that the requested path has not been changed.

The simplest remedy would be to remove file on every failure after avio_open. That gets rid of the stump, but it cannot bring back an earlier good track, because opening the file has already truncated it. I prefer to write to a name beside the target and rename it once everything has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and no data is copied. The name is the whole target name plus ".part", so theme.wma and theme.mp3 do not share a temporary file. The muxer is chosen by an explicit format name, "asf" or "mp3", so the changed extension does not influence the container.

I put this into a small class, UnfinishedFile, with an open, a commit and a destructor that removes the file unless commit has succeeded. This matches the way the file already handles cleanup: the early returns stay as they are, and the destructor does the work. A remove call at each error return would be easy to forget when someone adds another one. The created_ flag is set only when avio_open succeeds, so a failure before or during opening does not remove a file that this call did not create.

Destruction order matters. The file should be closed before it is removed, because some platforms refuse to remove an open file. Locals are destroyed in reverse order of declaration, so unfinished has to be declared before output. Then OutputDeleter closes pb first and the destructor of UnfinishedFile runs afterwards. I state this in a comment at the declaration, because moving that line would break the order without any compiler complaint.

On the success path, commit closes the file itself and checks the result before it renames. avio_closep also sets the pointer to null, so the existing test of f->pb in OutputDeleter skips a second close. The comment above that struct says the file is closed whenever one was opened, which is no longer accurate, so it now says whenever one is still open. If the rename fails, for instance because the target is a directory, created_ stays true, the temporary file is removed and the caller gets a message.

Take music/theme.wma, which already holds a good track, and suppose the final drain returns AVERROR(ENOSPC). At present the caller gets "writing failed: No space left on device", and theme.wma is an incomplete new file. With the new lines the caller gets the same text, theme.wma still holds the old track and theme.wma.part is removed. Now suppose that everything succeeds until avio_closep returns AVERROR(EIO). At present the result is an empty string. With the new lines it is "cannot close file: Input/output error", and the old track is again untouched.

Some side effects are worth knowing. Renaming replaces the directory entry, so a symbolic link at the target is replaced by a regular file instead of being followed, and a read-only target can be replaced if its directory is writable. A process that is killed in the middle of an encode still leaves a .part file, but the next encode to the same target overwrites it. An unrelated file that happens to have exactly that name would be overwritten as well, which I accept for a generator's output directory.

A test should encode over an existing file and check that the result is empty, that the content is new and that no .part file remains. A failure is easy to provoke by making the target an existing directory: the result must be non-empty, the directory must survive and the temporary file must be gone. A close error is hard to trigger portably, so that branch probably has to rely on review. Encoding the same buffer twice and comparing the bytes confirms that the temporary name does not reach the output.

@@ -3,12 +3,15 @@
  * muxer are set up, the header is written, whole frames are fed in with silence after the last
  * sample, then the encoder is flushed and the trailer written. Every FFmpeg object sits in a
  * unique_ptr with its own deleter, so each early error return frees what was allocated. Bit-exact
- * flags on the muxer and the codec keep version text out of the output.
+ * flags on the muxer and the codec keep version text out of the output. The bytes go to a temporary
+ * name beside the target, and only a complete, closed file is renamed to the target, so a failed
+ * encode leaves an earlier file as it was.
  */
 #include "tools/artgen/AudioEncoder.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,7 +33,7 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 // avformat_free_context does not close the output file, so the file is closed first whenever one
-// was opened.
+// is still open.
 struct OutputDeleter {
   void operator()(AVFormatContext* f) const {
     if (f->pb) avio_closep(&f->pb);
@@ -45,6 +48,46 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// The output file under its temporary name, next to the target. The destructor removes it unless
+// commit has moved it into place.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // Added to the whole name, so the same track in two formats gets two temporary files.
+    path_ += ".part";
+  }
+  ~UnfinishedFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the temporary file and opens it in `io`; returns an FFmpeg error code.
+  int open(AVIOContext** io) {
+    const int rc = avio_open(io, path_.c_str(), AVIO_FLAG_WRITE);
+    created_ = rc >= 0;
+    return rc;
+  }
+
+  // Closes `io` and renames the file to the target; returns an empty string, or what went wrong.
+  // The last buffered bytes may fail to reach the disk as late as the close, so it is checked first.
+  std::string commit(AVIOContext** io) {
+    const int rc = avio_closep(io);
+    if (rc < 0) return "cannot close file: " + describe(rc);
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    if (failure) return "cannot move file into place: " + failure.message();
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_, path_;
+  bool created_ = false;
+};
 
 // Moves every packet the encoder has ready into the file.
 int drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -69,6 +112,8 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(wma ? "wmav2" : "libmp3lame");
   if (!encoder) return std::string("FFmpeg has no ") + (wma ? "wmav2" : "libmp3lame") + " encoder";
 
+  // Declared before output, so on an error return output closes the file before it is removed here.
+  UnfinishedFile unfinished(file);
   AVFormatContext* rawOutput = nullptr;
   int rc = avformat_alloc_output_context2(&rawOutput, nullptr, wma ? "asf" : "mp3", file.c_str());
   if (rc < 0 || !rawOutput) return "no output format: " + describe(rc);
@@ -96,8 +141,7 @@
   // every packet.
   stream->time_base = codec->time_base;
   if ((rc = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0) return describe(rc);
-  if ((rc = avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
-    return "cannot create file: " + describe(rc);
+  if ((rc = unfinished.open(&output->pb)) < 0) return "cannot create file: " + describe(rc);
   if ((rc = avformat_write_header(output.get(), nullptr)) < 0) return "cannot write header: " + describe(rc);
 
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -140,7 +184,7 @@
   if ((rc = drain(codec.get(), output.get(), stream, packet.get())) < 0)
     return "writing failed: " + describe(rc);
   if ((rc = av_write_trailer(output.get())) < 0) return "cannot finish file: " + describe(rc);
-  return {};
+  return unfinished.commit(&output->pb);
 }
 
 }  // namespace vex::artgen
